Several tests of the mine screens can pass although a page sends the wrong number of requests. The nickname and unbinding tests accept any number of matching requests. The countdown test reads its count while a second code request could still be on its way. The sign-out and cancellation tests never look at what reaches the server, and the sign-out cases share one sign-in. In these tests, make the checks on sent requests exact and take them once the network is quiet. Start each sign-out case signed in, and show that an unconfirmed cancellation or WeChat unbinding sends nothing.

These tests make two kinds of claim about traffic: that a page sends a particular request, and that it does not send more than it should. The first kind is mostly in order. The second is weak, because the code either never counts the requests or counts them at a moment when the answer is not yet known. I want both kinds to rest on a count taken after the network has gone quiet.

The nickname test shows the first weakness. After the success toast it walks over all recorded requests, sets `found` when the path is `/api/user/updateUserInfo`, and compares the body. Suppose the page posts the update twice for one confirmed name. Both bodies match, `found` is true, and the test passes. With an exact count the same run gives 2 where 1 is expected, and the test fails.

The WeChat unbinding test has the same loop with `unbound` and the path `/api/user/accountAuthorizationUnbind`, so two identical unbind requests pass there too. It also says nothing about when the request leaves. A page that unbinds as soon as the row is tapped, and then shows a dialog for form's sake, would satisfy the toast, the body and the flag. For a destructive action that is the more important mistake, so I want a count of 0 while the dialog is open and a count of 1 after it is confirmed.

The countdown test is weak because of timing. It taps `bindGetCode` twice, and `waitForRequests(1)` runs the event loop only until one request has arrived. The sixty manual ticks that follow are direct calls to `codeTickForTesting` and do not wait for the network. The final `requestCount()` is therefore read while a second POST could still be in flight.

Take a page that ignores its own countdown and sends a code for both taps. If the server has recorded only the first POST by the end of the ticks, `requestCount()` returns 1 and the test passes, although the comment says the count confirms that the second tap sent nothing. If the second POST happens to arrive earlier, the same fault makes the test fail. Once the count is taken after the network is idle, both requests have been recorded, the value is 2, and the failure no longer depends on scheduling.

`waitForNetworkIdle` already serves this purpose in the cancellation test, so I need no new way of waiting. I put it together with `requestsTo(path)` in one fixture helper, `settledCount`, which waits first and then counts. A count and its wait belong together, because a bare `requestCount()` looks correct at the place where it is used. If the network never settles, the helper returns -1. No expected count is -1, so the check fails instead of comparing a number that means nothing.

A second helper, `expectSentOnce`, covers the common case of exactly one request with a known JSON body. It replaces both loops and the `lastRequest()` comparison in the countdown test. Its `ASSERT_EQ` runs before `first()`, so an empty list is never indexed. That assertion ends only the helper and not the calling test, but nothing after the three calls depends on the recorded request.

I considered simply raising the number given to `waitForRequests`, or sleeping for a short time. Neither works for an absence. `waitForRequests(2)` would have to run into its time-out in every good run, and a fixed sleep only makes the race rarer. Counting all requests instead of those for one path is also wrong for most of these tests, because a page may load or reload its own data beside the action being tested.

The sign-out test has a different gap. Its four cases share whatever session exists when the loop begins, and nothing in the loop signs in again. Signing out probably clears the session, and in that case the refused, expired and offline cases open the person page as a guest. A click that `QTest` delivers directly to a widget can reach a hidden button, so such a case might still end in `loginOut` without being the case its name describes. I therefore set the session at the top of each case and wait until `personSignOut` is not hidden before tapping it.

That test also never checks that `/api/user/logoutAccount` is called. A page that only clears its local state would pass all four rows, and the scripted replies would go unused. I clear the recorded requests for each case and expect 1 where a reply is scripted and 0 for the offline case, whose base URL points at an unused port. This runs after `loginOut` has been seen, so a page that lets the request finish in the background is counted correctly as well.

For cancellation, the present checks show that a refusal keeps the page open and that a success leaves it. I add the counts around the dialogs: 0 while the first dialog is open, 1 after the refusal, still 1 while the second dialog is open, and 2 after the confirmed cancellation. The separate idle wait after the refusal becomes part of the count of 1, so the negative checks on the success toast and on `loginOut` still run on a quiet network.

The failed unbinding test compares the full toast list as soon as the generic failure toast appears. A toast caused by a repeated request could come just after that. Counting one settled request before the comparison closes that window, and the expected list of two toasts stays the same.

Waiting longer must not disturb the countdown. The tick is set long in tests so that the countdown moves only when the test ticks it, and an idle wait should not advance it. The `countdownRunning()` check after the wait would reveal it if the reply stopped the countdown. I also count 0 requests after the tap without a number, and 2 once the button is free again and has been tapped. The last count shows that the restored button really sends a code and is not merely relabelled.

What these tests should pin down is an exact number of requests at each step that matters: nothing before a confirmation, one for each confirmed action, and none for a tap that the page refuses. The toast, body, stack and event expectations all stay. No page code is involved, and every new expectation follows from behaviour that the tests already describe in their names or comments.

@@ -172,6 +172,22 @@
         db().insert("revlog",
             { { "id", at.toMSecsSinceEpoch() }, { "cid", cardId }, { "usn", 0 }, { "ease", 3 }, { "ivl", 1 },
                 { "lastIvl", 0 }, { "factor", 2500 }, { "time", 1000 }, { "type", 0 } });
+    }
+    // How many requests for the path the server has recorded once nothing is in flight any more. A
+    // count read earlier can miss a request still on its way, so a check that nothing more was
+    // sent would pass too soon. Returns -1, which no test expects, when the network never settles.
+    int settledCount(const char* path)
+    {
+        if (!waitForNetworkIdle())
+            return -1;
+        return int(server.requestsTo(path).size());
+    }
+    // Checks that exactly one request went to the path and that its JSON body is the given map. A
+    // second request fails the check even when its body is the same.
+    void expectSentOnce(const char* path, const QVariantMap& body)
+    {
+        ASSERT_EQ(settledCount(path), 1) << path;
+        EXPECT_EQ(server.requestsTo(path).first().json().toMap(), body) << path;
     }
     // Latest visible nickname field, searched from the end so a field left in an earlier dialog
     // that is still closing is not picked.
@@ -454,17 +470,10 @@
     nameField()->setText(" 新名字");
     tapConfirm();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("更新昵称成功成功"); }));
-    bool found = false;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/api/user/updateUserInfo") {
-            found = true;
-            // The update body repeats the user id and the avatar from the loaded profile next to
-            // the new name.
-            EXPECT_EQ(request.json().toMap(),
-                (QVariantMap { { "user_id", "42" }, { "avatar", "" }, { "username", " 新名字" } }));
-        }
-    }
-    EXPECT_TRUE(found);
+    // One confirmed name is one update. Its body repeats the user id and the avatar from the
+    // loaded profile next to the new name.
+    expectSentOnce("/api/user/updateUserInfo",
+        QVariantMap { { "user_id", "42" }, { "avatar", "" }, { "username", " 新名字" } });
 }
 
 // A new avatar shows that it goes up until the server has answered, and a server that refuses,
@@ -558,6 +567,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before has signed out, so each one signs in again: otherwise only the first
+        // would be sure to test the sign-out of a signed-in user.
+        LoginSession::setCurrent({ kToken, 42 });
+        // The sign-out requests are counted per case below.
+        server.clearRequests();
         events.clear();
         log->clear();
         if (c.reply) {
@@ -573,10 +587,17 @@
         // Held by QPointer because sign-out destroys the page.
         QPointer<LxMinePersonWidget> page = open(new LxMinePersonWidget);
         Q_UNUSED(above);
+        // A guest's page hides this button, and a click sent straight to a hidden button could
+        // still reach it; so the page must be a signed-in one before the tap.
+        ASSERT_TRUE(
+            waitUntil([&] { return !page->findChild<QWidget*>("personSignOut")->isHidden(); }));
         tap(page, "personSignOut");
         // loginOut is sent for every row, including the refused, expired and offline ones.
         ASSERT_TRUE(waitUntil([&] { return events.contains("loginOut"); }));
         EXPECT_TRUE(toasts().contains(tr("退出成功～")));
+        // The server is told once whenever it can be reached; the offline case talks to a port
+        // where nothing listens, so nothing is recorded here.
+        EXPECT_EQ(settledCount("/api/user/logoutAccount"), c.reply ? 1 : 0);
         // Only the bottom page of the stack is left.
         EXPECT_TRUE(waitUntil([&] { return navigator->count() == 1; }));
     }
@@ -590,11 +611,13 @@
     server.on("POST", "/api/user/cancelAccount", envelope(0, "请先提现"));
     auto* page = open(new LxMinePersonWidget);
     tap(page, "personCancelAccount");
+    // The dialog is open but not confirmed: the account must not be cancelled yet.
+    ASSERT_EQ(settledCount("/api/user/cancelAccount"), 0);
     tapConfirm();
-    // Waiting for network idle after the toast makes sure no late success arrives before the
-    // negative checks.
+    // Counting waits for network idle after the toast, which makes sure no late success arrives
+    // before the negative checks.
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("请先提现"); }));
-    ASSERT_TRUE(waitForNetworkIdle());
+    ASSERT_EQ(settledCount("/api/user/cancelAccount"), 1);
     EXPECT_FALSE(toasts().contains(tr("注销成功～")));
     EXPECT_FALSE(events.contains("loginOut"));
     EXPECT_EQ(navigator->top(), page);
@@ -602,9 +625,13 @@
     // A code 1 answer ends the session and unwinds the stack the same way sign-out does.
     server.on("POST", "/api/user/cancelAccount", envelope(1, "ok"));
     tap(page, "personCancelAccount");
+    // Still the one refused request: asking again needs a new confirmation too.
+    ASSERT_EQ(settledCount("/api/user/cancelAccount"), 1);
     tapConfirm();
     ASSERT_TRUE(waitUntil([&] { return events.contains("loginOut"); }));
     EXPECT_TRUE(toasts().contains(tr("注销成功～")));
+    // The refused request and the confirmed one, and no third.
+    EXPECT_EQ(settledCount("/api/user/cancelAccount"), 2);
     EXPECT_TRUE(waitUntil([&] { return navigator->count() == 1; }));
 }
 
@@ -636,17 +663,14 @@
     EXPECT_EQ(server.lastRequest().query.value("user_id"), "42");
 
     tap(page, "accountWeChat");
+    // Neither the early taps nor the dialog that is now open has unbound anything.
+    ASSERT_EQ(settledCount("/api/user/accountAuthorizationUnbind"), 0);
     tapConfirm();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(tr("解绑成功")); }));
-    bool unbound = false;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/api/user/accountAuthorizationUnbind") {
-            unbound = true;
-            // The unbind body names the user and the binding type as the server spells it.
-            EXPECT_EQ(request.json().toMap(), (QVariantMap { { "user_id", "42" }, { "type", "wechat" } }));
-        }
-    }
-    EXPECT_TRUE(unbound);
+    // One confirmation is one request. Its body names the user and the binding type as the server
+    // spells it.
+    expectSentOnce("/api/user/accountAuthorizationUnbind",
+        QVariantMap { { "user_id", "42" }, { "type", "wechat" } });
 
     // The phone row opens the binding page rather than an unbind dialog.
     tap(page, "accountPhone");
@@ -664,6 +688,8 @@
     tap(page, "accountApple");
     tapConfirm();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("解绑失败"); }));
+    // The refused request is not repeated, and the toasts are compared once nothing more can come.
+    ASSERT_EQ(settledCount("/api/user/accountAuthorizationUnbind"), 1);
     // Both toasts show, in this order: the server's reason first, then the generic failure.
     EXPECT_EQ(toasts(), (QStringList { "至少保留一种登录方式", "解绑失败" }));
 }
@@ -721,14 +747,14 @@
     tap(page, "bindGetCode");
     EXPECT_EQ(toasts(), QStringList { tr("请输入正确的手机号～") });
     EXPECT_FALSE(page->countdownRunning());
+    EXPECT_EQ(settledCount("/api/user/sendSms"), 0);
 
     page->findChild<QLineEdit*>("bindPhone")->setText(kPhone);
     tap(page, "bindGetCode");
-    // The second tap falls inside the running countdown and sends nothing; the count of 1 below
-    // confirms it.
+    // The second tap falls inside the running countdown and sends nothing. The check waits until
+    // the network is idle, so a second request still on its way would be counted.
     tap(page, "bindGetCode"); // within the countdown
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.lastRequest().json().toMap(), (QVariantMap { { "mobile", kPhone } }));
+    expectSentOnce("/api/user/sendSms", QVariantMap { { "mobile", kPhone } });
     ASSERT_TRUE(page->countdownRunning());
     // The timer is long here: each step is the test's.
     QStringList shown;
@@ -744,10 +770,14 @@
     EXPECT_FALSE(page->countdownRunning());
     EXPECT_EQ(page->codeCountdown(), 60);
     EXPECT_EQ(button->text(), "获取验证码");
+    // The end of the countdown only frees the button; it does not send another code by itself.
+    EXPECT_EQ(settledCount("/api/user/sendSms"), 1);
     EXPECT_EQ(server.requestCount(), 1);
 
-    // Leaving during a countdown ends it with the page.
+    // The freed button sends a second code and starts a new countdown. Leaving during a countdown
+    // ends it with the page.
     tap(page, "bindGetCode");
+    EXPECT_EQ(settledCount("/api/user/sendSms"), 2);
     ASSERT_TRUE(page->countdownRunning());
     QPointer<QWidget> guard(page);
     // Popping while the countdown runs still destroys the page.
